The main window test for moves into the result columns checks only the row a move ends on, so a recomputation that also overwrote the other data row would pass unnoticed. By the test's own comment, Ctrl+End is the only case that ends on row 2. Please also cover moves down the table and the left arrow between the result columns, and check that the other row keeps its results.

The test runs a table of moves, each with a start cell and the row it must end on. Before each move it writes "old" into both result cells of rows 1 and 2. Afterwards it checks that the current column is at least 4 and that cells 4 and 5 of the row reached show " 0.238" and " 0.312". The comment beside the "old" texts admits that only the row the move ends on is checked, so half of that preparation serves no assertion. The comment above the table also says that Ctrl+End ends on row 2 while most cases end on row 1, so vertical movement is tested almost entirely in one direction.

The gap matters because both rows hold identical inputs. Suppose the handler recomputed both rows whenever the current cell entered a result column. After the right arrow from t on row 1, both rows would then show " 0.238" and " 0.312", and the present assertions would pass. With the new assertions the same fault fails, because row 2 is expected to read "old" and reads " 0.238" instead. A correct program leaves "old" in row 2 and passes.

I derive the other row from `move.endRow` rather than from `grid->Row()`. If a move ends on the wrong row, the existing assertion on `endRow` already reports it, and the check of the other row still refers to the row the case was written for. Since every case uses only rows 1 and 2, a simple conditional is enough and the `Move` struct needs no further field. I also keep the inputs identical, because the two expected texts can then serve every case. The "old" texts are what tell a recomputed row from an untouched one.

The new cases fit the existing table, so they go there rather than into a separate test. The left arrow from f_squared stays on row 1 and enters eta_squared from the right. The down arrow and Page Down start in a result column on row 1 and must end on row 2. Two clicks go from n1 on row 1 straight to a result cell of row 2, which changes column and row in one move. The down arrow followed by End passes through n1 of row 2 first, so it reaches the result columns in a second step. The grid treats Down on the last row specially, because a handler may add rows there. These cases press Down on row 1 while row 2 exists, so they stay clear of that behaviour.

Two comments have to follow: the one that says where the cases end, and the one that says only the reached row is checked. I leave out the wheel turned downwards and the Tab key, because their exact steps in this grid still have to be checked before a test pins them down. The program itself needs no change, since the grid asks its select handler about one column and one row per move, and that handler probably recomputes just that row.

@@ -87,8 +87,23 @@
 TEST_F(MainWindowTest, EveryKindOfMoveIntoAResultColumnRecomputesTheRow)
 {
     // Both rows get identical inputs, so whichever row a move ends on must show the same two
-    // texts. Most cases end on row 1; Ctrl+End ends on the last row, 2.
+    // texts. The moves down the table and Ctrl+End end on the last row, 2; the others end on row 1.
     const std::vector<Move> moves = {
+        {"left arrow from f_squared", 5, 1, 1, [](WindowSetTest& t) { QTest::keyClick(t.grid, Qt::Key_Left); }},
+        {"down arrow from row 1", 4, 1, 2, [](WindowSetTest& t) { QTest::keyClick(t.grid, Qt::Key_Down); }},
+        {"Page Down from row 1", 5, 1, 2, [](WindowSetTest& t) { QTest::keyClick(t.grid, Qt::Key_PageDown); }},
+        // These clicks change the column and the row in a single move.
+        {"click on eta_squared of row 2", 1, 1, 2, [](WindowSetTest& t) {
+             QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.grid->CellRect(4, 2).center());
+         }},
+        {"click on f_squared of row 2", 1, 1, 2, [](WindowSetTest& t) {
+             QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.grid->CellRect(5, 2).center());
+         }},
+        // The down arrow stays in the inputs; only End enters the result columns.
+        {"down arrow then End", 1, 1, 2, [](WindowSetTest& t) {
+             QTest::keyClick(t.grid, Qt::Key_Down);
+             QTest::keyClick(t.grid, Qt::Key_End);
+         }},
         {"right arrow from t", 3, 1, 1, [](WindowSetTest& t) { QTest::keyClick(t.grid, Qt::Key_Right); }},
         {"click on eta_squared", 1, 1, 1, [](WindowSetTest& t) { QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.grid->CellRect(4, 1).center()); }},
         {"click on f_squared", 1, 1, 1, [](WindowSetTest& t) { QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.grid->CellRect(5, 1).center()); }},
@@ -119,8 +134,8 @@
         SetRow(2, "10", "12", "2.5");
         ASSERT_TRUE(grid->MoveTo(move.startCol, move.startRow));
         for (int row = 1; row <= 2; ++row) {
-            // Writing "old" into both rows makes any overwrite visible; only the row the move ends
-            // on is checked.
+            // Writing "old" into both rows makes any overwrite visible: the row the move ends on
+            // must lose it, the other row must keep it.
             grid->SetCells(4, row, "old");
             grid->SetCells(5, row, "old");
         }
@@ -132,6 +147,11 @@
         EXPECT_GE(grid->Col(), 4);
         EXPECT_EQ(grid->Cells(4, row), QStringLiteral(" 0.238"));
         EXPECT_EQ(grid->Cells(5, row), QStringLiteral(" 0.312"));
+        // The other row has the same valid inputs, but the move does not end there, so its result
+        // cells are left alone.
+        const int otherRow = move.endRow == 1 ? 2 : 1;
+        EXPECT_EQ(grid->Cells(4, otherRow), QStringLiteral("old"));
+        EXPECT_EQ(grid->Cells(5, otherRow), QStringLiteral("old"));
     }
 }
 
